The Tape model of the Distortion module, its first model, is missing from the shared audio checks. The large-block test leaves it out with the remark that its flutter is not deterministic, yet `TapeSaturation` promises the same seeds in every instance and after every restart. Cover Tape across the sample rates and block patterns, under bypass, and with host blocks larger than prepared. Also check that separate Tape instances give bit-identical renders, even when they take turns, and that a restarted instance repeats a new one's first render. Otherwise a broken promise could change users' bounces unnoticed.

The starting point is a comment in the test for host blocks larger than the prepared size. It says that the busy settings are deterministic and that the tape model's flutter is not. The declaration of `TapeSaturation` says the opposite: its generators are seeded alike in every instance and start again from those seeds at every prepare and reset. A render after either of them is meant to repeat the first render of a new instance sample for sample.

The comment matters because it justifies a gap. The shared table's Distortion entry uses Fuzz, which runs through the oversampler at four times the sample rate. Tape runs at the base rate through different code: emphasis, a modulated delay, nine slew limiters, a head stage and a clipper. A Fuzz render therefore says very little about Tape.

The loop over rates and patterns shows the effect. It crosses five sample rates with four block patterns, so each table entry gets twenty renders, and none of them selects Tape. Yet `TapeSaturation` scales its rate-dependent quantities by the sample rate over 44100, so 192000 Hz with one-sample blocks is exactly the kind of combination where a mistake could hide.

I want Tape in that loop and in the bypass loop, because the checks there hold for it without adjustment. Its output should be finite and audible, and it should differ from the input. Tape delays the signal by a few samples and adds drive, so on a noisy input the difference is far above the 0.01 threshold. Bypass should return the input exactly and give a latency of 0, whichever model is selected.

The obvious move is one more entry in `makers()`, but I decide against it. That table also feeds other tests, and whether all their checks suit Tape would still have to be settled separately. A second list, `makersWithTape()`, copies the table and appends one entry. Each loop that takes Tape then says so by name, and the remaining loops keep their present cases.

The new entry comes from `tapeMaker()`, which sets `distModel` to 0, the drive to 12, the bias to -0.4 and the mix to 0.8. I set the model explicitly even though Tape is the default, because the test should not silently switch to another model if the default ever moves. The drive, bias and mix make the effect work harder than its defaults would.

The bypass test looks up its switches by the entry's name with `at()`, which throws for an unknown key. The map therefore needs a "Tape" key in the same step, pointing to `distBypass` as Distortion does. With the present lines, the map holds Dynamics, EQ and Distortion, and a Tape entry in the loop would end in an exception rather than a comparison. I put one module on each line of the map so that the pairing is easy to check.

The large-block comparison gets its own Tape case instead of joining the existing loop. That loop writes the settings after `prepare`, so both renders may begin with the effects gliding towards them. Tape takes its settings as plain fields between blocks, which means that a glide could make the result depend on where those updates fall. I want this case to test the splitting of blocks and not the timing of a ramp.

For that reason, `makeSettled()` writes the settings first and prepares afterwards. `Distortion` documents that prepare leaves the settings handed over so far applied and the ramps at them, so the first sample already runs with final values. The helper returns the processor, so it reports a failed prepare with `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result.

As an example, take the 6000-sample input with both instances prepared for 100 samples. One instance receives two host blocks of 3000 samples, the other sixty blocks of 100. Today that pair of renders is never made with Tape selected. With the new case, the two outputs must agree within 1.0e-5, the tolerance the existing comparison uses. A second check requires the output to differ from the input by more than 0.01, so two untouched copies of the input cannot pass as agreement.

The promise about seeds needs a stricter test than a tolerance, so I compare bits. One new instance renders 30720 samples alone in blocks of 512. Two more new instances then take turns, one block each, for sixty blocks, and each joined result must equal the solo render. Suppose the generators were shared: the second instance would consume values meant for the first, and both results would drift away from the reference. If the seeds differed from one instance to the next, the same comparison would fail as well.

Taking turns on one thread is a deliberate choice over two threads. It gives a fixed interleaving on every run, so a failure can be reproduced, and it still exposes hidden shared state. The price is that the test says nothing about data races, and its name makes no claim about them. Each instance receives the same sequence of 512-sample blocks as the solo render, so block boundaries cannot explain a mismatch.

The last case covers the restart. An instance renders once, then goes through `reset`, `releaseResources` and `prepare` in the order the existing bounce test uses, and renders the same input again. The second result is compared with the first render, which was made right after construction and prepare without any restart before it. This pins down the documented equality between a restarted instance and a new one, and a ring, filter or generator that kept its old state would show up as a differing bit.

On a mismatch, these comparisons print `describeDifference`, which gives the first differing sample and the level of the difference. That distinguishes a changed flutter path, which is large, from a small rounding difference. Finally, the old remark about the flutter has to go, since it would contradict the new tests; in its place I explain that the table's Distortion entry is Fuzz and that Tape has its own case. The description at the top of the file also mentions the longer list, so a reader knows which of the two lists to pick.

@@ -3,7 +3,8 @@
  * samples, input passed unchanged under bypass, latency values, and repeated bounces that match
  * bit for bit. A typical case builds a fresh processor, calls prepare, writes parameters in plain
  * units with setPlain, then pushes a buffer through renderProcessor in a chosen block pattern. The
- * makers table supplies modules and effect-heavy settings that several tests share. Where a test
+ * makers table supplies modules and effect-heavy settings that several tests share, and
+ * makersWithTape adds the distortion's Tape model to them. Where a test
  * writes parameters before prepare, or renders a block before reading a result, that order is part
  * of what it checks.
  */
@@ -51,6 +52,34 @@
     };
 }
 
+// The Distortion module again, on its first model. Tape shares little code with the oversampled
+// models, so the Fuzz entry above says nothing about it. Its flutter and noise come from random
+// generators, but these are seeded alike in every instance and at every prepare.
+Maker tapeMaker()
+{
+    return {"Tape",
+            [] { return makeWhole<DistortionModule::AudioPluginAudioProcessor>(); },
+            {{"distModel", 0}, {"distDrive", 12}, {"distBias", -0.4f}, {"distMix", 0.8f}}};
+}
+
+std::vector<Maker> makersWithTape()
+{
+    auto all = makers();
+    all.push_back (tapeMaker());
+    return all;
+}
+
+// Writes the settings before prepare, which leaves every ramp at its target: the first sample
+// rendered already runs with the final values, and no glide depends on the block size.
+std::unique_ptr<Modules::ModuleProcessor> makeSettled (const Maker& maker, int maxBlock)
+{
+    auto processor = maker.make();
+    for (const auto& [id, value] : maker.busy)
+        setPlain (processor->apvts, id, value);
+    EXPECT_TRUE (prepare (*processor, 48000.0, maxBlock));
+    return processor;
+}
+
 Buffer voiceLike (double rate, int numSamples, int channels)
 {
     // Noise keeps the whole band busy, de-esser range included, while the 220 Hz sine adds a
@@ -69,7 +98,7 @@
     // The position in this list matters: the loop below picks the prepared block size and the
     // render length by index, so reordering the patterns means changing both conditions.
     const std::vector<BlockPattern> patterns{blocksOf (1), blocksOf (64), blocksOf (8192), varyingBlocks()};
-    for (const auto& maker : makers())
+    for (const auto& maker : makersWithTape())
         for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
             for (size_t p = 0; p < patterns.size(); ++p)
             {
@@ -138,7 +167,8 @@
         // only difference between the two renders.
         ASSERT_TRUE (prepare (*chunked, 48000.0, 100));
         ASSERT_TRUE (prepare (*reference, 48000.0, 100));
-        // The busy settings are deterministic (the tape model's flutter is not).
+        // The table's Distortion entry is Fuzz. Tape takes its settings between blocks, so it has
+        // a case of its own below that starts with every ramp at rest.
         for (const auto& [id, value] : maker.busy)
         {
             setPlain (chunked->apvts, id, value);
@@ -159,8 +189,11 @@
     // Dynamics needs two switches, because its de-esser and compressor are bypassed separately and
     // either one left active would alter the signal.
     const std::map<juce::String, std::vector<const char*>> bypasses{
-        {"Dynamics", {"deEsserBypass", "compressorBypass"}}, {"EQ", {"eqBypass"}}, {"Distortion", {"distBypass"}}};
-    for (const auto& maker : makers())
+        {"Dynamics", {"deEsserBypass", "compressorBypass"}},
+        {"EQ", {"eqBypass"}},
+        {"Distortion", {"distBypass"}},
+        {"Tape", {"distBypass"}}};
+    for (const auto& maker : makersWithTape())
     {
         SCOPED_TRACE (maker.what);
         auto processor = maker.make();
@@ -403,6 +436,59 @@
     // Full height on the other channel as well shows a whole-sample delay at unity gain; a
     // fractional one would spread the impulse over its neighbours.
     EXPECT_FLOAT_EQ (buffer.getSample (1, 300 + latency), 1.0f);
+}
+
+TEST (ModuleAudio, TapeRunsLargeHostBlocksLikeBlocksThatFit)
+{
+    const auto tape = tapeMaker();
+    const auto chunked = makeSettled (tape, 100);
+    const auto reference = makeSettled (tape, 100);
+    const auto input = voiceLike (48000.0, 6000, 2);
+    const auto a = renderProcessor (*chunked, input, blocksOf (3000));
+    const auto b = renderProcessor (*reference, input, blocksOf (100));
+
+    // Two untouched copies of the input would agree as well.
+    EXPECT_GT (maxAbsDifference (input, a), 1.0e-2f) << "the tape ran";
+    EXPECT_LT (maxAbsDifference (a, b), 1.0e-5f);
+}
+
+TEST (ModuleAudio, TapeInstancesTakingTurnsRenderAsIfAlone)
+{
+    constexpr int block = 512;
+    const auto tape = tapeMaker();
+    const auto input = voiceLike (48000.0, 60 * block, 2);
+    const auto alone = renderProcessor (*makeSettled (tape, block), input, blocksOf (block));
+
+    // A generator or delay line shared between instances would be advanced twice per block here,
+    // and seeds that differ between instances would show from the start.
+    const auto first = makeSettled (tape, block);
+    const auto second = makeSettled (tape, block);
+    std::vector<Buffer> firstParts, secondParts;
+    for (int start = 0; start < input.getNumSamples(); start += block)
+    {
+        Buffer part (2, block);
+        for (int c = 0; c < 2; ++c)
+            part.copyFrom (c, 0, input, c, start, block);
+        firstParts.push_back (renderProcessor (*first, part, blocksOf (block)));
+        secondParts.push_back (renderProcessor (*second, part, blocksOf (block)));
+    }
+    const auto firstOut = concat (firstParts);
+    const auto secondOut = concat (secondParts);
+    EXPECT_TRUE (bitIdentical (alone, firstOut)) << describeDifference (alone, firstOut);
+    EXPECT_TRUE (bitIdentical (alone, secondOut)) << describeDifference (alone, secondOut);
+}
+
+TEST (ModuleAudio, TapeRestartedRepeatsTheFirstRenderOfANewInstance)
+{
+    const auto processor = makeSettled (tapeMaker(), 512);
+    const auto input = voiceLike (48000.0, 30000, 2);
+    // No restart comes before this render, so it shows the state a new instance starts from.
+    const auto fresh = renderProcessor (*processor, input, blocksOf (512));
+    processor->reset();
+    processor->releaseResources();
+    ASSERT_TRUE (prepare (*processor, 48000.0, 512));
+    const auto restarted = renderProcessor (*processor, input, blocksOf (512));
+    EXPECT_TRUE (bitIdentical (fresh, restarted)) << describeDifference (fresh, restarted);
 }
 
 TEST (ModuleAudio, AutomationFromAnotherThreadWhileRendering)
